The user character test stores a diagonal that reaches only rows 0 to 6 of a 7 x 19 character. Afterwards it looks at the first byte of each column and a single further byte. A fault in how rows 7 to 18 are stored would therefore go unnoticed, and so would a stray dot in most of the other bytes. Please make the test cover dots down to the last row and compare all the dots of the stored character. It should also confirm that opening the editor stores nothing, and that storing a character leaves the two beside it as they were.

The test opens cell 2 of the user character set, checks that the editor is asked for 7 dots across and 19 down, and then plays back an edited text of 7 * 19 digits. Only the positions k * 7 + k are '1', so the dots form a diagonal from row 0, column 0 to row 6, column 6. Rows 7 to 18 are always blank in the text that the cell receives.

The comment above the check gives the place of a dot as byte 3k + k / 8, bit 7 - k % 8. Because k never exceeds 6, k / 8 is always 0, so the part of the rule that selects the second or third byte of a column is never exercised. The loop reads only CharBitmap[3 * k], and the one other byte examined is CharBitmap[1]. That leaves thirteen of the character's 21 bytes unread.

Column 3 shows the gap. With the present diagonal its dot is in row 3, which gives byte 9 with the value 0x10. Code that ignored row / 8 altogether would store exactly the same byte and pass. If the dot is in row 9 instead, the rule puts it in byte 10 with the value 0x40, and the same faulty code would put it in byte 9, where the comparison fails.

I therefore keep the diagonal and add a second pattern in which column k has its dot in row 3 * k. The factor 3 fits the layout well, because column 6 then lands in row 18, the last one. That dot is the last digit of the text, at index 132, and it belongs in byte 20 with the value 0x20. The seven rows 0, 3, 6, 9, 12, 15 and 18 touch all three bytes of a column somewhere. Simply replacing the diagonal would be shorter, but it would drop a case that is pinned today, so both run in one loop over the step.

For the comparison I build the 21 expected bytes next to the digits, from the same row and column, and compare them as one vector. This still covers what the two present expectations check, since the first byte of each column and CharBitmap[1] are among those bytes, and it also reveals a dot in any wrong place. Running the steeper pattern second has a further benefit: the diagonal's dots are already stored by then, so the comparison also requires that '0' digits clear old dots.

One detail needs care. A column has 24 bits but only 19 rows, so the low five bits of its third byte belong to no dot. Nothing in the test says what the program leaves there, and I do not want to pin an accident. The helper that reads a character masks the third byte with 0xE0, which keeps rows 16 to 18 and ignores the rest. The first and second bytes are compared in full.

The same helper makes two more checks cheap. I read characters 1, 2 and 3 before the editor opens. After opening, character 2 must still have its earlier bytes, because the edited text has not come back yet. After each store, characters 1 and 3 must equal their earlier bytes, which catches a store that runs past its own 21 bytes. If those neighbours are blank in the default image, this notices added dots but not blanks written over blanks. I accept that limit, because filling them first would bring the item codec's packing into a test about the cell.

The test does not examine the dots handed to the editor at opening. The pop-up recorder has a field for them, but I would have to check first in which form it keeps zero bytes, so I leave that out of this change. Only the test changes. Its new expectations rest on the storage rule that its own comment already states, applied to the lower rows, so I expect them to hold for the program as it stands. The step is added to the messages after a store, so that a failure tells which of the two patterns broke.

@@ -37,6 +37,16 @@
     if (typed != nullptr) c.Edit(typed);
     const CellExecResult result = indActiveCell().Exec(&c.cap, 0);
     return {c.cap.Text, result};
+}
+
+// The bytes of a 7 x 19 user character, three per column. The low five bits
+// of a column's third byte belong to no row and are left out.
+std::vector<int> CharacterBytes(const TestImage& image, int index)
+{
+    const datCh record = image.Read(3, index);
+    std::vector<int> bytes(record.CharBitmap, record.CharBitmap + 3 * 7);
+    for (int k = 0; k < 7; ++k) bytes[size_t(3 * k + 2)] &= 0xE0;
+    return bytes;
 }
 
 } // namespace
@@ -113,6 +123,9 @@
     CellWorld world(ExtendedLists());
     TestImage image(world.Image());
     image.Byte(175682, 0x04);
+    const std::vector<int> previous = CharacterBytes(image, 1);
+    const std::vector<int> unedited = CharacterBytes(image, 2);
+    const std::vector<int> next = CharacterBytes(image, 3);
     const CellRun opened = Cell(CL_CEdit, 13, nullptr, CT_CEdit, 2);
     EXPECT_EQ(opened.result, erPopupOpened);
     ASSERT_EQ(world.popups.calls.size(), 1u);
@@ -121,17 +134,28 @@
     EXPECT_EQ(call.across, 7);
     EXPECT_EQ(call.down, 19);
     EXPECT_EQ(call.size, 14);
+    // Opening alone stores nothing.
+    EXPECT_EQ(CharacterBytes(image, 2), unedited);
 
-    // The editor hands back a diagonal: one digit per dot, row by row.
-    std::string dots(7 * 19, '0');
-    for (int k = 0; k < 7; ++k) dots[size_t(k * 7 + k)] = '1';
-    auto cell = MakeCell(CT_CEdit, CL_CEdit, 2);
-    Capsule c(cell.get());
-    c.Pick(Flex0, 0);
-    c.cap.EditText = dots;
-    indActiveCell().Exec(&c.cap, 0);
-    const datCh record = image.Read(3, 2);
-    // Column k holds its dot in row k: byte 3k + k / 8, bit 7 - k % 8.
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(record.CharBitmap[3 * k], 0x80 >> k) << k;
-    EXPECT_EQ(record.CharBitmap[1], 0);
+    // The editor hands back one digit per dot, row by row: first a diagonal
+    // in rows 0 to 6, then a steeper line that ends in the last row, 18.
+    for (int step : {1, 3}) {
+        std::string dots(7 * 19, '0');
+        std::vector<int> expected(3 * 7, 0);
+        for (int k = 0; k < 7; ++k) {
+            // Column k holds its dot in byte 3k + row / 8, bit 7 - row % 8.
+            const int row = step * k;
+            dots[size_t(row * 7 + k)] = '1';
+            expected[size_t(3 * k + row / 8)] = 0x80 >> (row % 8);
+        }
+        auto cell = MakeCell(CT_CEdit, CL_CEdit, 2);
+        Capsule c(cell.get());
+        c.Pick(Flex0, 0);
+        c.cap.EditText = dots;
+        indActiveCell().Exec(&c.cap, 0);
+        EXPECT_EQ(CharacterBytes(image, 2), expected) << step;
+        // The characters beside it stay as they were.
+        EXPECT_EQ(CharacterBytes(image, 1), previous) << step;
+        EXPECT_EQ(CharacterBytes(image, 3), next) << step;
+    }
 }
